When a value from the file named by --config is refused, the error reads as if the option had been typed on the command line. "jobs = 0" in the file only yields "--jobs takes a whole number from 1 to 1024". Errors about options that exclude or require each other do not mention the file either. A service's settings live in that file, so its administrator has to search for the culprit.

Such errors should name the configuration file and the line of each setting involved, as errors about malformed lines already do. Errors that concern only command-line options must keep their wording, and what is accepted must not change.

The configuration file and the command line are judged by one loop. ReadConfigText turns each setting, except a flag set to no, into an argument such as "--jobs=4", and ParseIntakeArguments inserts those strings into its own list directly after --config. That is a good arrangement, because the values of both sources pass the same checks. Its cost is that a setting becomes a plain std::string on the way, and the line number that ReadConfigText had in hand is dropped at that moment.

The result is two qualities of error. A malformed line, for example a valued key without "=", is reported with "line N", and ParseIntakeArguments puts the file name in front of it. A well-formed line with a bad value, other than the yes or no of a flag, is only found later, in the loop, and there the code returns Error with a fixed text about an option the user may never have typed. The same holds for the rules after the loop, such as the one on --tab and --separator.

Take a file orvalo.conf with "inbox = in" on line 1, "output-dir = out" on line 2 and "jobs = 0" on line 3, and the arguments --watch --config orvalo.conf. Today the error is "--jobs takes a whole number from 1 to 1024", although no --jobs stands on the command line. With the change it is "orvalo.conf: line 3: --jobs takes a whole number from 1 to 1024", which has the same shape as the errors for malformed lines.

The cause is the lost line number, so the fix is to keep it beside the argument. I let the list in ParseIntakeArguments hold a small struct of text and line, where line 0 means the command line. The settings are still inserted at the same position, so the order in which values override each other stays as it is.

ReadConfigText itself is declared in the header with a result of plain strings, and the tests call it directly, so its signature has to stay. I move its body into an internal function, ReadSettings, which records the line with each argument. ReadConfigText becomes a thin wrapper that strips the lines off again and passes the error through. Its callers get the same arguments and the same error as before.

One alternative is to judge the values in ReadConfigText, where the line is known anyway. That would mean a second copy of the checks for jobs, mask-numbers, report and the two types, and the two copies would drift apart. It also would not help with the combination rules, since one half of a conflict may come from the command line. Another alternative is to prefix every error after --config with the file name, but that would blame the file for a mistake typed after it.

The rules after the loop need to know where an option came from, not only that it was seen. Five bools now carry the second fact: watch, haveOutput, haveOutputDir, haveTab and haveSeparator. I replace them with one object, OptionOrigins, that maps an option's name to the line where it was given. Its Has answers what the bools answered, and the same entry supplies the line for the message. Only the status flag remains a bool, because --watch-status is probably never accepted from the file; the key check in ReadSettings should confirm that.

The two kinds of error need different shapes. A refused value belongs to exactly one place, so the file and line go in front of the text. A broken rule can involve several settings, some from the file and some typed, so there the text stays first and the places follow in parentheses. If orvalo.conf has "tab" on line 4 and the user adds --separator ";", today's error is "--tab and --separator exclude each other". The new one is the same sentence followed by (orvalo.conf: line 4 sets "tab"). The typed --separator is not mentioned, since it has no line.

The name shown in the parentheses should be the one the reader finds in the file. For most options that is the option without its dashes. The inbox is the exception: the setting "inbox" becomes the argument --watch=DIR, so --watch has to be shown as "inbox". This matters for --watch-status with a file that sets the inbox. Today that is refused with "--watch and --watch-status exclude each other", which is puzzling when no --watch was typed.

An option may be given more than once. I record the place where it was given last, because that is also the place its effective value comes from. With "jobs = 4" on line 3 and a later --jobs 0 on the command line, the error is about the typed 0 and must not point to line 3. With --jobs 0 before --config, the loop refuses it before the file is read, also without a line. Both follow from noting each option as the loop reaches it.

A bare --watch is the one case that does not follow this rule. It carries no folder, so after a file that sets the inbox it must not wipe out the line of that setting. I therefore let it create an entry only if there is none. In the usual order, --watch --config FILE, the inbox setting comes later and simply overwrites the entry of the bare --watch.

Rules that miss something gain from this as well. "output-type = sqlite" in the file without an --output is refused, and the error now shows which line asks for sqlite. The same goes for "report-dir" without --check, and for an "inbox =" or "state =" line whose value is empty. If nothing from the file is involved, the list of places is empty and the text is exactly today's, so purely typed mistakes read as before.

For code that reads the result, only the content of ParsedIntake::error changes, and only when a setting from the file takes part. The request and the options keep their types. In every changed message the old sentence remains whole, so a search for it within the error still succeeds. Only a comparison of the entire text for a case that goes through a file would notice, and that comparison would now have to expect the place too.

Tests should pin down a refused value from the file with its line, preferably after a comment or blank line, so that the count is shown to be that of the file. They should also cover a conflict between the file and the command line, one with both settings in the file, and the inbox together with --watch-status. A later --jobs 0 on the command line should give the bare text even when the file sets jobs. Finally, ReadConfigText should still return the plain arguments for a text with several settings.

@@ -1,17 +1,20 @@
 /*
  * Turns the arguments, and the configuration file they may name, into one set of options with a
- * request, or into an error text. ReadConfigText rewrites settings as arguments, and
- * ParseIntakeArguments splices them into its own list right after --config, so one loop judges the
- * values from both sources. The loop fills the options and notes which were seen; rules on
- * combinations wait until it ends, because options come in any order. The request becomes Watch or
- * Status only once those rules hold, and StatePath builds on what they ensure.
+ * request, or into an error text. ReadSettings rewrites settings as arguments that keep their line
+ * in the file, and ParseIntakeArguments splices them into its own list right after --config, so
+ * one loop judges the values from both sources. The loop fills the options and notes which were
+ * seen and on which line, so that errors can point into the file; rules on combinations wait until
+ * it ends, because options come in any order. The request becomes Watch or Status only once those
+ * rules hold, and StatePath builds on what they ensure.
  */
 #include "IntakeOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace orvalo {
@@ -51,10 +54,80 @@
     "--watch",      "--state",      "--output",       "--output-dir",   "--output-type",
     "--input-type", "--report-dir", "--report",       "--separator",    "--tables",
     "--jobs",       "--config",     "--mask-numbers", "--pseudonymize", "--user"};
-// Only ReadConfigText looks here; ParseIntakeArguments compares these flags one by one, so a new
+// Only ReadSettings looks here; ParseIntakeArguments compares these flags one by one, so a new
 // flag has to be added in both places.
 constexpr std::string_view Alone[] = {
     "--watch-status", "--check", "--remove-done", "--tab", "--plain", "--help", "-h"};
+
+// An argument and where it comes from: the line of the configuration file, counted from 1, or 0
+// for the command line.
+struct PlacedArgument {
+    std::string text;
+    int line = 0;
+};
+
+// ConfigArguments with the line kept beside each argument.
+struct PlacedSettings {
+    std::vector<PlacedArgument> arguments;
+    std::string error;
+};
+
+// The options seen so far and where each was given, so that an error can name the lines of the
+// configuration file it is about. An option given twice counts where it was given last, which is
+// also where its value comes from.
+class OptionOrigins {
+public:
+    // --config is given once, so one name serves for every line.
+    void SetFile(std::string file) { file_ = std::move(file); }
+
+    void Note(const std::string& name, int line) { lines_[name] = line; }
+
+    // For --watch without a folder: it sets no value, so an inbox from the file keeps its line.
+    void NoteBare(const std::string& name) { lines_.try_emplace(name, 0); }
+
+    [[nodiscard]] bool Has(const std::string& name) const { return lines_.contains(name); }
+
+    // The error of one option's value: "FILE: line N: text" when the value is from the file, like
+    // the errors of ReadSettings, and the text alone when it is from the command line.
+    [[nodiscard]] ParsedIntake ValueError(const std::string& name, const std::string& text) const {
+        const int line = LineOf(name);
+        if (line == 0)
+            return Error(text);
+        return Error(file_ + ": line " + std::to_string(line) + ": " + text);
+    }
+
+    // The error of a rule on the options `names`. Those from the file follow the text, as in
+    // "text (FILE: line 2 sets "tab", line 5 sets "separator")"; without any it is the text alone.
+    [[nodiscard]] ParsedIntake RuleError(const std::string& text,
+                                         std::initializer_list<std::string> names) const {
+        std::string places;
+        for (const std::string& name : names) {
+            const int line = LineOf(name);
+            if (line == 0)
+                continue;
+            places += places.empty() ? " (" + file_ + ": " : ", ";
+            places += "line " + std::to_string(line) + " sets \"" + SettingName(name) + "\"";
+        }
+        if (!places.empty())
+            places += ")";
+        return Error(text + places);
+    }
+
+private:
+    // 0 for an option from the command line and for one not seen.
+    [[nodiscard]] int LineOf(const std::string& name) const {
+        const auto found = lines_.find(name);
+        return found == lines_.end() ? 0 : found->second;
+    }
+
+    // The option as the file spells it.
+    [[nodiscard]] static std::string SettingName(const std::string& name) {
+        return name == "--watch" ? "inbox" : name.substr(2);
+    }
+
+    std::string file_;
+    std::map<std::string, int> lines_;
+};
 
 } // namespace
 
@@ -67,11 +140,13 @@
     });
 }
 
+namespace {
+
 // Stops at the first bad line and returns the arguments gathered until then together with the
 // error, so a caller tests the error first. Values are not judged here, except the yes or no of a
-// flag; the rest is left to ParseIntakeArguments.
-ConfigArguments ReadConfigText(const std::string& text) {
-    ConfigArguments config;
+// flag; the rest is left to ParseIntakeArguments, which needs the lines for its errors.
+PlacedSettings ReadSettings(const std::string& text) {
+    PlacedSettings config;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -109,16 +184,16 @@
                     "line " + std::to_string(number) + ": \"" + key + "\" needs \"= value\"";
                 return config;
             }
-            config.arguments.push_back(flag);
+            config.arguments.push_back({flag, number});
             continue;
         }
         const std::string value = Trimmed(line.substr(equals + 1));
         if (key == "inbox") {
-            config.arguments.push_back("--watch=" + value);
+            config.arguments.push_back({"--watch=" + value, number});
         } else if (alone) {
             // "check = yes" and "check = no" read as a setting would be read.
             if (value == "yes" || value == "true" || value == "1")
-                config.arguments.push_back(flag);
+                config.arguments.push_back({flag, number});
             else if (value != "no" && value != "false" && value != "0") {
                 config.error = "line " + std::to_string(number) + ": \"" + key + "\" is yes or no";
                 return config;
@@ -126,27 +201,40 @@
         } else {
             // Joined with "=" so that a value beginning with "-" or an empty one stays with its
             // option: "jobs = 4" becomes the single argument "--jobs=4".
-            config.arguments.push_back(flag + "=" + value);
-        }
-    }
+            config.arguments.push_back({flag + "=" + value, number});
+        }
+    }
+    return config;
+}
+
+} // namespace
+
+// The settings as ReadSettings finds them, without their lines.
+ConfigArguments ReadConfigText(const std::string& text) {
+    PlacedSettings settings = ReadSettings(text);
+    ConfigArguments config;
+    config.error = std::move(settings.error);
+    config.arguments.reserve(settings.arguments.size());
+    for (PlacedArgument& argument : settings.arguments)
+        config.arguments.push_back(std::move(argument.text));
     return config;
 }
 
 ParsedIntake ParseIntakeArguments(const std::vector<std::string>& given) {
     ParsedIntake parsed;
     IntakeOptions& options = parsed.options;
-    bool watch = false;
+    OptionOrigins origins;
     bool status = false;
-    bool haveOutput = false;
-    bool haveOutputDir = false;
-    bool haveTab = false;
-    bool haveSeparator = false;
     int configs = 0;
-    // A copy, because the settings of --config are inserted into it during the loop, which reads
-    // the size anew at each turn for the same reason.
-    std::vector<std::string> arguments = given;
+    // A list of its own, because the settings of --config are inserted into it during the loop,
+    // which reads the size anew at each turn for the same reason.
+    std::vector<PlacedArgument> arguments;
+    arguments.reserve(given.size());
+    for (const std::string& text : given)
+        arguments.push_back({text, 0});
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string argument = arguments[i];
+        const std::string argument = arguments[i].text;
+        const int line = arguments[i].line;
         if (argument == "--help" || argument == "-h") {
             parsed.request = IntakeRequest::Help;
             return parsed;
@@ -157,6 +245,7 @@
         }
         if (argument == "--check") {
             options.check = true;
+            origins.Note(argument, line);
             continue;
         }
         if (argument == "--remove-done") {
@@ -164,7 +253,7 @@
             continue;
         }
         if (argument == "--tab") {
-            haveTab = true;
+            origins.Note(argument, line);
             continue;
         }
         if (argument == "--plain") {
@@ -186,15 +275,16 @@
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (name == "--watch" &&
-                       (i + 1 == arguments.size() || arguments[i + 1].starts_with("-"))) {
-                watch = true; // the inbox comes from --config
+                       (i + 1 == arguments.size() || arguments[i + 1].text.starts_with("-"))) {
+                origins.NoteBare(name); // the inbox comes from --config
                 continue;
             } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
+                value = arguments[++i].text;
             } else {
                 return Error(name + " needs a value");
             }
         }
+        origins.Note(name, line);
         if (name == "--config") {
             if (++configs > 1)
                 return Error("--config is given once");
@@ -205,7 +295,8 @@
             // the text stream instead, and so counts as a configuration without settings.
             if (!file)
                 return Error("cannot read the configuration \"" + value + "\"");
-            const ConfigArguments config = ReadConfigText(text.str());
+            origins.SetFile(value);
+            const PlacedSettings config = ReadSettings(text.str());
             if (!config.error.empty())
                 return Error(value + ": " + config.error);
             // Index i is at the file name by now, or at "--config=FILE", so the settings are the
@@ -215,16 +306,13 @@
             arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                              config.arguments.begin(), config.arguments.end());
         } else if (name == "--watch") {
-            watch = true;
             options.inbox = value;
         } else if (name == "--state") {
             options.state = value;
         } else if (name == "--output") {
             options.database = value;
-            haveOutput = true;
         } else if (name == "--output-dir") {
             options.outputDir = value;
-            haveOutputDir = true;
         } else if (name == "--report-dir") {
             options.reportDir = value;
         } else if (name == "--user") {
@@ -233,7 +321,6 @@
             options.tablesFolder = value;
         } else if (name == "--separator") {
             options.separator = value;
-            haveSeparator = true;
         } else if (name == "--pseudonymize") {
             options.keyFile = value;
         } else if (name == "--mask-numbers") {
@@ -241,14 +328,15 @@
             // nullopt is an error.
             options.maskDigits = WholeNumber(value);
             if (!options.maskDigits)
-                return Error("--mask-numbers takes the number of digits to keep (0 or more)");
+                return origins.ValueError(
+                    name, "--mask-numbers takes the number of digits to keep (0 or more)");
         } else if (name == "--jobs") {
             const std::optional<std::size_t> jobs = WholeNumber(value);
             // Zero is refused although the field's default of 0 means one per processor; that is
             // had by leaving the option out. The upper bound also keeps the cast to unsigned
             // exact.
             if (!jobs || *jobs == 0 || *jobs > 1024)
-                return Error("--jobs takes a whole number from 1 to 1024");
+                return origins.ValueError(name, "--jobs takes a whole number from 1 to 1024");
             options.jobs = static_cast<unsigned>(*jobs);
         } else if (name == "--report") {
             if (value == "human")
@@ -258,14 +346,14 @@
             else if (value == "html")
                 options.report = ReportFormat::Html;
             else
-                return Error("--report takes human, json or html");
+                return origins.ValueError(name, "--report takes human, json or html");
         } else if (name == "--input-type") {
             if (value == "ebcdic")
                 options.inputType = AlcatelEbcdic;
             else if (value == "ascii")
                 options.inputType = AlcatelAscii;
             else
-                return Error("--input-type takes ebcdic or ascii");
+                return origins.ValueError(name, "--input-type takes ebcdic or ascii");
         } else { // --output-type
             static constexpr std::pair<std::string_view, IntakeOutput> Types[] = {
                 {"text", IntakeOutput::Lines},
@@ -276,43 +364,51 @@
             const auto type = std::find_if(std::begin(Types), std::end(Types),
                                            [&](const auto& entry) { return entry.first == value; });
             if (type == std::end(Types))
-                return Error("--output-type takes text, binary, csv, jsonl or sqlite");
+                return origins.ValueError(
+                    name, "--output-type takes text, binary, csv, jsonl or sqlite");
             options.output = type->second;
         }
     }
     // Tested after the loop, so the order does not matter and a "tab" in the file conflicts with a
     // --separator on the command line too.
-    if (haveTab && haveSeparator)
-        return Error("--tab and --separator exclude each other");
-    if (haveTab)
+    if (origins.Has("--tab") && origins.Has("--separator"))
+        return origins.RuleError("--tab and --separator exclude each other",
+                                 {"--tab", "--separator"});
+    if (origins.Has("--tab"))
         options.separator = "\t";
     // A status request needs only the state's path, so the rules on inbox and outputs below are
     // skipped. A configuration that sets the inbox counts as --watch here and is refused.
     if (status) {
-        if (watch)
-            return Error("--watch and --watch-status exclude each other");
+        if (origins.Has("--watch"))
+            return origins.RuleError("--watch and --watch-status exclude each other", {"--watch"});
         if (options.state.empty())
-            return Error("--watch-status needs --state DB");
+            return origins.RuleError("--watch-status needs --state DB", {"--state"});
         parsed.request = IntakeRequest::Status;
         return parsed;
     }
     if (options.inbox.empty())
-        return Error("--watch INBOX names the folder to take files from");
+        return origins.RuleError("--watch INBOX names the folder to take files from", {"--watch"});
     // Exactly one destination is accepted: sqlite takes --output without --output-dir, the other
-    // types --output-dir without --output. The flags record that an option was seen, so a later
+    // types --output-dir without --output. The origins record that an option was seen, so a later
     // one does not cancel an earlier one of the other kind.
+    const bool haveOutput = origins.Has("--output");
+    const bool haveOutputDir = origins.Has("--output-dir");
     if (options.output == IntakeOutput::Sqlite) {
         if (!haveOutput || haveOutputDir)
-            return Error("--output-type sqlite writes to one database: --output DB");
+            return origins.RuleError("--output-type sqlite writes to one database: --output DB",
+                                     {"--output-type", "--output", "--output-dir"});
     } else if (!haveOutputDir || haveOutput) {
-        return Error("the outputs go to a folder of their own: --output-dir DIR");
+        return origins.RuleError("the outputs go to a folder of their own: --output-dir DIR",
+                                 {"--output-type", "--output", "--output-dir"});
     }
     // True when just one of the two was given: --check without a folder, or a folder without
     // --check.
     if (options.check != !options.reportDir.empty())
-        return Error("--check and --report-dir DIR go together");
+        return origins.RuleError("--check and --report-dir DIR go together",
+                                 {"--check", "--report-dir"});
     if (options.maskDigits && options.keyFile)
-        return Error("--mask-numbers and --pseudonymize exclude each other");
+        return origins.RuleError("--mask-numbers and --pseudonymize exclude each other",
+                                 {"--mask-numbers", "--pseudonymize"});
     parsed.request = IntakeRequest::Watch;
     return parsed;
 }
